Code called by the input system should be able to change registrations while it runs. Today a pause listener removed by an earlier one is still called, perhaps after its owner is gone. If a listener flips the pause state back, later ones end up with the outdated state. A feed listener that clears itself while being told input makes the next event call an empty function, and a replacement receives input gathered for its predecessor. Removed listeners should hear nothing more, outdated pause news should stop, and the rest of the old listener's input should be dropped.

The input system calls out to three sorts of registered code: pause listeners, input sources and the feed listener. Any of these can call back and change what is registered. The source loop in BeginFrame already copes with that: it walks a copy and compares each address with sources_ before touching the source. The other two loops do not have the same care, so the rule for changing registrations during a callback depends on which callback it is.

The pause loop copies pauseListeners_ and then calls every entry of the copy. The copy makes adding and removing safe for the iteration itself, but it also means that a removal has no effect on the pass in progress. The on-screen control classes in the game register lambdas that capture this, and they remove them by id. If one listener's reaction to a pause tears down another listener's owner, the copied lambda still runs with a dangling pointer.

Here is that case with values. Listeners 1 and 2 are registered, and listener 1 calls RemovePauseListener(2) when it is told true. Under the present lines the copy still holds both entries, so listener 2 is called with true after its removal. Under the new lines the id 2 is looked up in pauseListeners_ just before its turn, it is not found, and only listener 1 is called.

The same loop has a second problem, because it passes on its parameter without checking that the state still matches. Suppose listener 1 answers true by calling SetApplicationPaused(false). The nested call tells both listeners false, and then the outer loop goes on and tells listener 2 true. Listener 2 ends up believing that the application is paused while paused_ says otherwise. So the pass has to end as soon as paused_ differs from the value being told, because the nested call has already given everyone the newer state.

One consequence is that listener 2 hears false without having heard true first. I accept that: its last word is right, which is what matters to something that shows or hides controls. Queuing the nested change until the outer pass ends would keep strict pairs, but it needs a record that a pass is running, and it would leave SetApplicationPaused returning before the listeners know. If a listener flips the state twice, back to the value being told, a later listener hears that value again, as it does today, and the repeated value is still the current one.

The feed listener fails differently. BeginFrame moves unstamped_ into fed and calls feedListener_ for each event, reading the member anew each time. If the listener calls SetFeedListener(nullptr) on the first of three events, the second call goes to an empty std::function and throws std::bad_function_call. If it installs another listener instead, that one receives events two and three, although the comment in SetFeedListener says that input gathered for the previous listener is not passed on. With the new lines, the old listener gets one event and the other two are dropped in both situations.

There is also a lifetime problem in that call. Assigning to feedListener_ from inside the running listener destroys the callable whose body is still executing, so any capture it reads afterwards is gone. Something has to keep the callable alive until the call returns. A plain copy in BeginFrame would do so, but a listener with mutable by-value state would then change only the copy and lose that state from one frame to the next, which it does not today.

I therefore store the listener behind a shared pointer, in a small function object that goes into feedListener_. Copying the std::function then copies the pointer, so both copies run the same callable and its state persists. It also answers the question of whether the listener has been replaced, which std::function alone cannot: target gives me the function object back, and I compare the two shared pointers. Because BeginFrame holds its own copy, the address cannot be reused by a new listener during the pass.

I consider detecting a replacement by the fact that SetFeedListener clears unstamped_, but that is fragile, since the listener can also feed input that lands in the same list. An extra counter in the class would work too, but it would mean changing the class declaration for something that matters only inside this implementation. SetFeedListener itself must treat an empty argument separately: wrapping an empty function would make feedListener_ test as set, and the branch that uninstalls the observers would be skipped.

For pause listeners and sources I want one loop and not two similar ones, so a local template takes the live vector, a way to compare entries and the call. It copies the vector, checks before each call that the entry is still present, and stops when the call returns false. Pause listeners compare by id, because std::function has no useful equality; sources compare by address, so a destroyed source is never dereferenced. The source call always returns true, so sources are fed in the same order and under the same condition as before.

Entries added during a pass still wait for the next one, since the pass walks the copy. Listeners that change nothing are called with the same arguments, in the same order, as now. Presence is checked by a linear search, which is what the source loop does already, and the number of pause listeners is probably small. Input that a feed listener causes still goes into the emptied unstamped_ and is told in the next frame, unless the listener is replaced afterwards, in which case SetFeedListener clears it as it does now.

Tests should pin down each of these rules. One pause listener removes a later one, and the later one must not be called; one sets the state back, and the last value every listener hears must be false. A feed listener that clears itself on the first of several events must see exactly one, with no exception. One that installs a successor must leave the successor without the remaining events, yet the successor must receive what is fed before the following frame. A listener that counts in a mutable capture should keep its count across two frames.

@@ -3,16 +3,52 @@
  * to InputState or PointerInput, whose observers report what was fed through Fed into unstamped_.
  * BeginFrame lets the sources feed, hands the gathered events to the feed listener with the frame
  * and step counts, and then refreshes the pointers. The observers are installed only while a feed
- * listener is set.
+ * listener is set. Whatever is called from here may add, remove or replace listeners and sources;
+ * one that is removed during a pass is not called again in it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSource.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the entries `live` holds at the start, in order. A visit may add entries, which
+// wait for the next pass, or remove them: one that is gone from `live` when its turn comes is
+// skipped. A visit that returns false ends the pass.
+template <class Entry, class Same, class Visit>
+void VisitLive(const std::vector<Entry>& live, Same same, Visit visit) {
+    const std::vector<Entry> entries = live;
+    for (const Entry& entry : entries) {
+        const bool present =
+            std::any_of(live.begin(), live.end(), [&](const Entry& other) { return same(other, entry); });
+        if (present && !visit(entry)) return;
+    }
+}
+
+// What InputSystem stores as its feed listener. Copies share the one callable, so a copy keeps it
+// alive while it runs, its own state is not split, and two copies can be told to be the same.
+struct HeldFeedListener {
+    std::shared_ptr<InputSystem::FeedListener> held;
+    void operator()(const InputEvent& event, long long frame, long long step) const {
+        (*held)(event, frame, step);
+    }
+};
+
+bool SameListener(const InputSystem::FeedListener& a, const InputSystem::FeedListener& b) {
+    const auto* first = a.target<HeldFeedListener>();
+    const auto* second = b.target<HeldFeedListener>();
+    return first && second && first->held == second->held;
+}
+
+}  // namespace
 
 void InputSystem::SetApplicationPaused(bool paused) {
     // Being told the same state twice neither releases nor notifies again.
@@ -24,9 +60,15 @@
         pointers_.CancelAll();
         keys_.ReleaseAll();
     }
-    // A listener may add or remove listeners, so the loop runs over a copy.
-    auto listeners = pauseListeners_;
-    for (auto& [id, listener] : listeners) listener(paused);
+    VisitLive(
+        pauseListeners_, [](const auto& a, const auto& b) { return a.first == b.first; },
+        [&](const auto& entry) {
+            // The state may have been changed again from within a call made here. That nested change
+            // has told the listeners the newer state, so the outdated one goes no further.
+            if (paused_ != paused) return false;
+            entry.second(paused);
+            return true;
+        });
 }
 
 int InputSystem::AddPauseListener(PauseListener listener) {
@@ -87,8 +129,13 @@
 }
 
 void InputSystem::SetFeedListener(FeedListener listener) {
-    feedListener_ = std::move(listener);
-    // Input gathered for the previous listener is not passed on to the new one.
+    // An empty listener stays empty and is not wrapped, so that feedListener_ still tests as unset.
+    if (listener)
+        feedListener_ = HeldFeedListener{std::make_shared<FeedListener>(std::move(listener))};
+    else
+        feedListener_ = nullptr;
+    // Input gathered for the previous listener is not passed on to the new one; BeginFrame drops
+    // what it has already taken out to tell.
     unstamped_.clear();
     if (!feedListener_) {
         keys_.SetFeedObserver(nullptr);
@@ -110,18 +157,26 @@
 
 void InputSystem::BeginFrame(Runtime& runtime) {
     const Time& time = runtime.time();
-    // A source may remove itself (or another) while feeding.
-    auto sources = sources_;
-    // The copy may hold a source that an earlier one has just removed and perhaps destroyed;
-    // comparing its address with the live list comes before touching it.
-    for (InputSource* source : sources)
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) source->Feed(*this, time);
+    // A source may remove itself (or another) while feeding. Only addresses are compared, so one
+    // that has been removed and perhaps destroyed is not touched.
+    VisitLive(
+        sources_, [](const InputSource* a, const InputSource* b) { return a == b; },
+        [&](InputSource* source) {
+            source->Feed(*this, time);
+            return true;
+        });
     if (feedListener_ && !unstamped_.empty()) {
         // Moved out first, so input that the listener itself causes lands in the emptied list and
         // is told in the next frame.
         auto fed = std::move(unstamped_);
         unstamped_.clear();
-        for (const InputEvent& event : fed) feedListener_(event, time.frameCount, time.fixedStepCount);
+        // The listener may clear or replace itself: the copy keeps it alive until it returns, and
+        // the rest of its input is dropped.
+        const FeedListener listener = feedListener_;
+        for (const InputEvent& event : fed) {
+            if (!SameListener(feedListener_, listener)) break;
+            listener(event, time.frameCount, time.fixedStepCount);
+        }
     }
     // Runs after the sources, so pointers they pressed or moved are hit-tested again too.
     pointers_.Refresh();
